Listing the bus and opening a stick should be cheap: discovery can be repeated often, even while a stick is streaming. The discovery checks look at register values, so needless opens or transfers to a stick would go unnoticed. Please have the tests pin down that listing sends the sticks nothing, idle or claimed, and that opening one stick and writing one register costs no extra requests.

The check after opening the second stick compares register 0x110 on both models: 0x5A on `models[1]` and 0x00 on `models[0]`. That proves the write reaches the right stick, but it says nothing about what the operation costs. An open or a control read changes no register, so a backend that probes each device while it lists the bus, or opens the stick twice, still satisfies both comparisons. Since this is test code, the useful performance work here is to guard the cost of discovery rather than to make the tests themselves faster.

The measure I want is the number of USB operations and not elapsed time. A time limit depends on the machine and on the emulated bus, so it would be either loose or flaky. `virtual_stick` already logs every operation, and the fixture's `ops_of` filters that log by kind, so the count is exact and needs no new support code. Identity and speed are available from sysfs, which is probably where libusb takes them during a listing, so an empty log is a fair demand.

In the existing case I add three checks after the register comparison. The log of `models[0]` has to be empty, because nothing addresses that stick. `models[1]` has to show one open and one control transfer, which is what one `open` and one `write_register` call amount to. Take a backend that opens every device in order to list it: `models[0]->bridge(0x110)` is still 0x00 and the present line passes, whereas the log of `models[0]` then holds an open entry and the new check fails. Likewise, a register write sent twice leaves 0x5A in place, but gives a control count of 2 where 1 is expected.

Listing on its own deserves a separate case, because there the expected traffic is zero. With two sticks plugged, three consecutive listings each have to return two entries and leave both logs empty. Repeating the call matters, since the first listing also initialises the libusb context and a later one may take a different path. The second half covers a stick in use: the first stick is claimed and put on `streaming_alternate`, its log is copied, and one more listing has to leave that log equal to the copy. Comparing with a copy avoids fixing in this case which operations the claim itself needs. The other stick's log must still be empty at that point, which also shows that claiming the first one does not disturb it.

I also check that the stick remains claimed and on its streaming setting after the listing, so a failure there names the visible damage as well as the extra traffic. The new case sits next to the empty-bus case, where the other discovery behaviour is tested. I leave `identity()` out, because whether it sends requests to the stick is a separate question that still has to be checked.

@@ -66,6 +66,11 @@
   EXPECT_EQ(write_register(*second, 0x110, 0x5A), 0);
   EXPECT_EQ(models[1]->bridge(0x110), 0x5A);
   EXPECT_EQ(models[0]->bridge(0x110), 0x00);
+  // Registers do not show needless requests, but the logs do: nothing for the first stick, one
+  // open and one transfer for the second.
+  EXPECT_TRUE(models[0]->log().empty());
+  EXPECT_EQ(ops_of(*models[1], stick_op_kind::open).size(), 1u);
+  EXPECT_EQ(ops_of(*models[1], stick_op_kind::control).size(), 1u);
 }
 
 // plug(0) leaves the bus empty. Opening an entry made up for bus 1 and address 2 then fails with
@@ -76,6 +81,30 @@
   std::unique_ptr<usb_device> device;
   EXPECT_EQ(backend->open({1, 2, stick_hw::vendor_id, stick_hw::product_id, 0}, device), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_FALSE(device);
+}
+
+// Discovery may be repeated often, so it must cost the sticks no bus traffic: no open and no
+// transfer, whether they are idle or in use.
+TEST_F(usbfs_test, listing_the_bus_sends_the_sticks_nothing) {
+  plug(2);
+  // The first listing also initialises libusb, the later ones find it ready.
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(backend->list_devices().size(), 2u) << "pass " << pass;
+    EXPECT_TRUE(models[0]->log().empty()) << "pass " << pass;
+    EXPECT_TRUE(models[1]->log().empty()) << "pass " << pass;
+  }
+
+  // With the first stick claimed and on its streaming setting, another listing adds nothing to
+  // what the claim logged.
+  std::unique_ptr<usb_device> device = open_claimed();
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->set_altinterface(stick_hw::streaming_alternate), 0);
+  const std::vector<stick_op> before = models[0]->log();
+  ASSERT_EQ(backend->list_devices().size(), 2u);
+  EXPECT_EQ(models[0]->log(), before);
+  EXPECT_TRUE(models[1]->log().empty());
+  EXPECT_TRUE(models[0]->claimed());
+  EXPECT_EQ(models[0]->alternate(), stick_hw::streaming_alternate);
 }
 
 // The descriptors, strings and sysfs attributes are the real stick's.
